When another process holds the phone list's lock, a command-line run waits without printing anything. With the default limit of five seconds, it looks hung until it either goes on or fails. Please have the run say on standard error that it is waiting once a wait has lasted a second. The line should name the list and say how long the run will wait at most, and who holds the lock where that is known. Say it once per wait. Shorter waits should stay silent, as should runs whose limit is a second or less. Stop requests, failures and exit statuses must stay as they are.

The constructor gives `list_` the environment's lock wait limit and a watcher, `lock_wait_watcher_`. That watcher is a `StopsLockWaits`: its `still_waiting` calls only `stop_if_requested`, and its `wait_over` does nothing. A wait can therefore be interrupted, but it is never announced. The limit defaults to 5000 ms, so a user can look at a still terminal for five seconds before anything explains why. Only when the limit runs out does `run` raise the failure from `locked_file_failure` that says another process kept the list locked, and by then the wait is over.

The hook for the missing line already exists. `LockWaitWatcher::still_waiting` receives how long the current wait has lasted, and its documentation says that a watcher may show it. What is missing is a watcher that writes to `err_`. `StopsLockWaits` is the wrong place for that, because it knows only the stop signals. It has no stream, list name, limit or file system to ask for the holders. It is also declared in a header, and this need belongs to how `CliList` reports things.

I will therefore add a small watcher in the anonymous namespace, `TellsLockWaits`, which wraps the existing one. Its constructor installs it on the `PhoneList`, and its destructor puts the usual watcher back. `run` creates one inside its `try` block, just before `work()`. The steps that wait for the list's lock go through `run`, so a single place serves opening, reading, appending and taking the exclusive lock. A permanent member would need a change to the class declaration, whereas the scoped object needs none and cannot outlive the references it holds.

The lifetime deserves care, because the list stays open from one `run` to the next during a scan. If an open file kept its own copy of the watcher pointer, that pointer would dangle. `with_lock_policy` takes its policy by reference and requires the policy to outlive the file, so the list probably keeps one policy that the setter updates, and an open file then always sees the current watcher. That is worth confirming in the implementation of `PhoneList`. On an exception, the destructor runs before any handler is entered, so `close_list` in a handler already works with the usual watcher again.

The order inside `still_waiting` matters. The wrapped watcher is asked first, because it ends the wait by throwing when a stop is requested. Ctrl-C in the middle of a wait then ends the run exactly as it does today, and no notice is printed in the same turn. `wait_over` is passed on too. The usual watcher ignores it now, but a wrapper that swallowed the call would be a trap for whoever gives it a body later.

The threshold is one second. Locks are taken for each refill and each record, and a healthy neighbour lets go of them quickly, so a notice for every brief collision would be noise in cron mail and scripts. A limit of one second or less never produces the notice, because the timeout failure follows at once and says much the same. This also keeps runs with a deliberately short limit as quiet as they are now.

Here is one example with the default limit of 5000 ms and a list shown as DGLIST.DAT. If another process holds the lock for 400 ms, nothing is printed today, and nothing will be printed afterwards, since 400 is below 1000. If it holds the lock for three seconds, today's run is silent and then goes on. With the new watcher, the first call that reports at least 1000 ms prints "dialguard: DGLIST.DAT: another process has the list locked; waiting for it, at most 5 seconds in all". Any holders follow in brackets, and the run then goes on as before.

If the lock is never released, the same line appears after about a second, and the timeout failure comes at the end as it does today, with its text and status untouched. The seconds in the notice are rounded up, so a limit of 1500 ms reads as "at most 2 seconds", which is still true. Because the notice needs a limit above 1000 ms, the rounded figure is never one, and the plural is always right.

The notice is given once per wait, not once per run. A `told_` flag stops the frequent later calls from repeating it, and `wait_over` clears the flag. A long scan that is blocked twice for more than a second will say so twice, which I think is right: each one is a separate pause that the user sees. The stream is flushed after the line, because a notice that sits in a buffer until the wait is over would be pointless.

Looking up the holders needs `lock_holders` and the list's path, which touch the file system. In the notice I catch `RaisedError` around that lookup and leave the brackets out. Without the catch, a problem met while composing a courtesy message could end a wait that would otherwise have succeeded. The timeout failure keeps its own lookup, since the holder may have changed in the seconds between. The comment there says that holders are looked up only after a device timeout, so it has to be reworded.

One more comment becomes inaccurate. `append` says that a failing append ends in its failure alone, but a notice of a wait may now come before that failure. The ordering described there, with the repair told only once `run` has returned, does not change. I will also mention the notice in the comment at the top and explain the wrapped watcher in the constructor. On an uncontended lock, the extra cost of each `run` is a few references and two setter calls, with no allocation and no path lookup.

Tests should drive a lock that stays held with a limit above one second and check for exactly one notice naming the list, followed by the unchanged timeout failure. Others should cover a lock released before one second, a limit of one second or less, and a stop request during the wait, with no notice in the first two and today's exit status in the last. A file system whose `lock_holders` raises should still give the notice, without brackets. Two long waits in one scan should give two notices.

@@ -4,11 +4,17 @@
  * checks that a record follows and reads, until the list ends or the visitor answers false. For a
  * duplicate scan, read_as_repaired comes before the scan and append after it. These steps reach
  * the store through run, which words the failures from the shown name, the lock wait limit and the
- * record number it is given.
+ * record number it is given. When a step waits long for another process's lock, run has that told on
+ * standard error while the wait goes on.
  */
 #include "cli_run/cli_list.h"
 #include "cli_run/cli_messages.h"
 
+#include <chrono>
+#include <ostream>
+#include <string>
+
+#include "base/lock_wait_watcher.h"
 #include "cli_run/cli_failure.h"
 #include "platform/raised_error.h"
 #include "store/file_replacement.h"
@@ -20,6 +26,65 @@
 PhoneList make_list(FileSystem& files, const std::optional<std::string>& path) {
   return path ? PhoneList::at_path(files, *path) : PhoneList(files);
 }
+
+// How long a wait for the list's lock stays silent: a lock taken for one read or one append is
+// mostly let go well within it, and a notice of each such wait would be noise.
+constexpr std::chrono::milliseconds kSilentLockWait{1000};
+
+// Tells on standard error, once a wait, that the run waits for another process's lock. From its
+// construction to its destruction it stands in for the list's usual watcher, which it passes every
+// call on to.
+class TellsLockWaits final : public LockWaitWatcher {
+ public:
+  TellsLockWaits(PhoneList& list, LockWaitWatcher& usual, FileSystem& files, std::ostream& err,
+                 const std::string& name, std::chrono::milliseconds limit)
+      : list_(list), usual_(usual), files_(files), err_(err), name_(name), limit_(limit) {
+    list_.set_lock_wait_watcher(this);
+  }
+  ~TellsLockWaits() override { list_.set_lock_wait_watcher(&usual_); }
+  TellsLockWaits(const TellsLockWaits&) = delete;
+  TellsLockWaits& operator=(const TellsLockWaits&) = delete;
+
+  void still_waiting(std::chrono::milliseconds waited) override {
+    // Asked first, since it ends the wait by throwing when a stop is requested.
+    usual_.still_waiting(waited);
+    // A limit no longer than the silence ends in the failure at once, which says as much.
+    if (told_ || waited < kSilentLockWait || limit_ <= kSilentLockWait) return;
+    told_ = true;
+    tell_about(err_, name_, notice());
+    // Of use only during the wait, so it must not stay in a buffer until the end.
+    err_.flush();
+  }
+  void wait_over() noexcept override {
+    told_ = false;
+    usual_.wait_over();
+  }
+
+ private:
+  // The limit is over a second here, so the seconds, rounded up, are always more than one.
+  std::string notice() const {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit_).count();
+    const std::string held_by = holders();
+    return "another process has the list locked; waiting for it, at most " + std::to_string(seconds) +
+           " seconds in all" + (held_by.empty() ? std::string() : " (" + held_by + ")");
+  }
+  // Empty when the lookup fails: an error met for the notice's sake must not end the wait.
+  std::string holders() const {
+    try {
+      return files_.lock_holders(list_.path());
+    } catch (const RaisedError&) {
+      return {};
+    }
+  }
+
+  PhoneList& list_;
+  LockWaitWatcher& usual_;
+  FileSystem& files_;
+  std::ostream& err_;
+  const std::string& name_;
+  std::chrono::milliseconds limit_;
+  bool told_ = false;
+};
 
 // shown_path hands back a view, and the path it views may be a temporary that ends with this
 // statement, so the name is copied into a string of its own.
@@ -38,6 +103,7 @@
       lock_wait_limit_(environment.lock_wait_limit),
       stop_signals_(environment.stop_signals) {
   list_.set_lock_wait_limit(lock_wait_limit_);
+  // The usual watcher, which only looks for a stop; run wraps it in one that tells of the wait too.
   list_.set_lock_wait_watcher(&lock_wait_watcher_);
   // Taken from list_ rather than from the argument, so that it is set when no path was given too.
   environment.list_in_use = list_.path();
@@ -46,6 +112,7 @@
 template <typename Work>
 void CliList::run(Work&& work, long record_number) {
   try {
+    TellsLockWaits telling(list_, lock_wait_watcher_, files_, err_, name_, lock_wait_limit_);
     work();
   } catch (const DataAfterEndMark& error) {
     // Each handler closes the list before it raises, so a step that failed does not leave it open.
@@ -59,7 +126,8 @@
   } catch (const RaisedError& error) {
     list_.close_list();
     // Record number 0 means that no record was being read and adds no detail; 7 adds "in record
-    // 7". The lock's holders are looked up only after a device timeout.
+    // 7". For the failure, the lock's holders are looked up only after a device timeout, and afresh,
+    // since they may have changed after the notice of the wait.
     throw locked_file_failure(
         name_, error, "the list", lock_wait_limit_,
         record_number == 0 ? std::string() : "in record " + std::to_string(record_number),
@@ -133,7 +201,7 @@
   StepsAsOne steps;
   PhoneList::AppendReport report;
   // The report is told only once run has returned, so an append that fails ends in its failure
-  // alone, with no notice of a repair.
+  // with no notice of a repair; only the notice of a long wait for the lock may come before it.
   run([&] { report = list_.append_records(records, steps); });
   tell(report);
 }
